LastError() is meant to give the Win32 error of a handle's last operation, but it cannot be trusted after deleting, copying or flushing, or after creating a folder. A failed delete on an open file reports 0, a successful folder delete can report an old code, and a failed content copy probably loses its reason. A copy that stores only part of the source even counts as successful.

After these operations, and after removing a file's streams, LastError() should be 0 on success and the reason on failure. Copying from an unsupported kind should report a reason too, and a partial copy must fail.

The handle header promises that each object carries the Win32 error of its last operation. Seek, Read, Write and the positioned transfers are probably sound here, because they store a result of their own. The operations that work by path, the content copy behind CopyFrom, and Flush do not keep that promise, and they fail it in three different ways.

The first way is CaptureLastError. It stores the thread's error code when the handle is INVALID_HANDLE_VALUE and 0 when the handle is valid. That suits an open, where the validity of the handle is the outcome. Delete and the CopyFileW branch of CopyFrom use it too, although whether the object has a handle says nothing about whether DeleteFileW or CopyFileW worked.

Take a FileHandle that is open for reading on a file with the read-only attribute, and call Delete(false). DeleteFileW fails with ERROR_ACCESS_DENIED, which is 5. CaptureLastError then finds a valid handle and stores 0, so the caller gets false together with a LastError of 0. When the outcome of the call decides the value, the caller gets false and 5.

The opposite mistake happens on a closed object. FolderHandle::Delete says so in its own comment: a folder never holds a handle, so lastError takes the thread's code even after a success. Suppose the thread still holds 2 from an earlier lookup and RemoveDirectoryW then removes an empty folder without touching that code. Delete answers true while LastError answers 2. With the new lines it answers true and 0. FolderHandle::Create has a similar gap, because its success path leaves whatever lastError held before.

The second way is CopyContent. It closes self on its failure paths once self is open, and Close probably puts lastError back to 0 along with the other fields. Copying from a stream that does not exist therefore answers false, while the code 2 from opening the source stays in the temporary `from` object and disappears with it. The present code does not even look at the result of from->Open; it only notices that GetSize is 0.

The same function has a defect in the result itself. It accepts self.Write(block, size) != 0 as success, so a source of 1000 bytes of which only 600 are written still answers true if the flush succeeds. FileHandle's and StreamHandle's Write return the number of bytes written, so the right comparison is with size. The raw file layer already uses ERROR_DISK_FULL, 112, for a write that transfers fewer bytes than asked, and I use the same code when Write records no error of its own. That example then answers false and 112.

The third way is that some operations record nothing at all. Flush reports a failure by its answer alone, and RemoveStreams discards the code of each stream deletion together with the temporary handle. FileHandle::CopyFrom also returns a bare false for a kind it cannot copy from, which leaves an unrelated older code in place.

I considered changing CaptureLastError itself, since every Delete and both CopyFileW branches go through it. Its header comment defines it as the thread's code while closed and 0 while open, it is public, and an open needs exactly that rule. Passing an outcome into it would need a different declaration. A small file-local function, CallOutcome, is the better fit. It takes the success of a call and answers 0 or the thread's code, so the method can assign lastError and return lastError == 0, as the positioned transfers probably do already.

Two details of CallOutcome matter. The system call has to be its argument, so that the thread's code is read straight after the call and before temporaries such as the string from GetFullName() are destroyed. A failure must also never turn into 0, because the boolean answer is now derived from lastError. If the thread's code is 0 after a failure, it answers ERROR_GEN_FAILURE. That matters most for DeleteFolderRecursive and CreateParentDirectories, which make several system calls and may fail without setting a code. Their code is still only as good as what they leave in the thread, which is also the case today.

For the copy, CopyContent cannot write to self's lastError, because that field is protected and CopyContent is a free function. It therefore returns the error, and both CopyFrom methods store it after self has been closed. I separate the part that fills self from the part that opens and closes it, so that one Close covers each way out of the filling. The order of work stays: self is created or emptied before the source is looked at, so a failed copy can still leave an emptied stream behind. Changing that would be a different task.

Each failing step gets a definite code. A source that cannot be opened passes on its own code. FolderHandle and SymlinkHandle refuse Open without setting one, so they yield ERROR_NOT_SUPPORTED, and so does a kind that FileHandle::CopyFrom refuses. A size of 0 still fails, now with ERROR_HANDLE_EOF. A source above 0xFFFFFFFF bytes gives ERROR_FILE_TOO_LARGE, and a failed malloc gives ERROR_NOT_ENOUGH_MEMORY. A source that ends before its announced size, with no read error, gives ERROR_NOT_FOUND, which follows the file layer's convention for a read that meets the end of the data first.

RemoveStreams keeps deleting after a failure, as it does now, and records the code of the first failure, since later failures often share its cause. It starts from 0, so a file without streams, or one whose streams cannot be listed, still answers true and now clears an older code. This relies on StreamHandle::Delete never answering false with a code of 0, which CallOutcome guarantees.

One consequence for callers is that a successful Flush now clears the code of an earlier failed write. The transfers probably behave like that already, but a caller that writes, flushes and only then asks for LastError would lose the write's error. The log calls Flush on its file, so it is worth checking that it does not depend on that order. Flush on a closed object still answers false and leaves lastError as it is.

Tests should pin both halves of the rule. A folder delete should leave LastError at 0 even after SetLastError has planted another code in the thread, and a delete that fails on an open read-only file should report ERROR_ACCESS_DENIED. A stream copy from a missing stream should report ERROR_FILE_NOT_FOUND, one from an empty stream ERROR_HANDLE_EOF, and one from a folder ERROR_NOT_SUPPORTED, each with the object closed afterwards. The short write is hard to provoke on a real file system, so it probably needs a small SyncHandle subclass whose Write returns less than it was asked for.

@@ -1,7 +1,9 @@
 // The handle family: FileHandle, FolderHandle, SymlinkHandle and
 // StreamHandle over the raw file layer, and the factory that makes them by
 // kind. Every operation holds the object's lock for its whole length; the
-// lock is entered again where one operation calls another.
+// lock is entered again where one operation calls another. Deleting,
+// copying, flushing an open handle and creating a folder leave their outcome
+// in lastError: 0 after a success, the reason after a failure.
 #include "foundation/Handle.h"
 
 #include <cstdlib>
@@ -30,36 +32,60 @@
   return count > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(count);
 }
 
-// The content copy of CopyFrom: self is created (or emptied) first, then
-// filled with the whole content of a handle of `kind` made for source.
-bool CopyContent(SyncHandle& self, const std::wstring& source, int32_t kind) {
-  // Both callers already hold self's lock, and these calls enter it again. Whatever self had open
-  // is closed by this Open, and self is closed again on every return.
-  self.Open(kCreateMode, 0, FILE_ATTRIBUTE_NORMAL);
-  if (!self.IsOpen()) return false;
+// The code of a step that failed, or `fallback` where the step recorded none.
+uint32_t ErrorOr(uint32_t error, uint32_t fallback) { return error != 0 ? error : fallback; }
+
+// The outcome of a call, as lastError keeps it: 0 after a success, whatever older code the thread
+// still holds, and never 0 after a failure. The call belongs in the argument itself, so that
+// nothing runs between it and the reading of the thread's code.
+uint32_t CallOutcome(bool succeeded) {
+  return succeeded ? 0 : ErrorOr(::GetLastError(), ERROR_GEN_FAILURE);
+}
+
+// Fills self, which is open and empty, with the whole content of a handle of
+// `kind` made for source. Answers 0 or the error of the step that failed.
+uint32_t FillFromSource(SyncHandle& self, const std::wstring& source, int32_t kind) {
   // Needs no Close here: the last reference goes when the function returns, and the destructor
   // closes the handle.
   std::shared_ptr<SyncHandle> from = CreateSyncHandleForPath(source, kind);
-  from->Open(kMetadataReadMode, 0, FILE_ATTRIBUTE_NORMAL);
+  // Folders and symlinks refuse Open without recording a code of their own.
+  if (!from->Open(kMetadataReadMode, 0, FILE_ATTRIBUTE_NORMAL)) {
+    return ErrorOr(from->LastError(), ERROR_NOT_SUPPORTED);
+  }
   uint64_t size = from->GetSize();
-  // GetSize answers 0 for a failure as well as for an empty source, so both end as a failed copy.
+  // GetSize answers 0 for a failure as well as for an empty source, so both end as a failed copy
+  // with the same code.
+  if (size == 0) return ERROR_HANDLE_EOF;
   // The upper limits come from Read's 32-bit count and from malloc's size_t.
-  if (size == 0 || size > 0xFFFFFFFFu || size > SIZE_MAX) {
-    self.Close();
-    return false;
-  }
+  if (size > 0xFFFFFFFFu || size > SIZE_MAX) return ERROR_FILE_TOO_LARGE;
   void* block = malloc(static_cast<size_t>(size));
-  if (block == nullptr) {
-    self.Close();
-    return false;
-  }
-  bool answer = false;
-  if (from->Read(block, static_cast<uint32_t>(size)) == size) {
-    answer = self.Write(block, size) != 0 && self.Flush();
+  if (block == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+  uint32_t error = 0;
+  if (from->Read(block, static_cast<uint32_t>(size)) != size) {
+    // Without a read error the source has become shorter since GetSize.
+    error = ErrorOr(from->LastError(), ERROR_NOT_FOUND);
+  } else if (self.Write(block, size) != size) {
+    // A short count leaves an incomplete copy, so it fails like a refused write.
+    error = ErrorOr(self.LastError(), ERROR_DISK_FULL);
+  } else if (!self.Flush()) {
+    error = ErrorOr(self.LastError(), ERROR_GEN_FAILURE);
   }
   free(block);
+  return error;
+}
+
+// The content copy of CopyFrom: self is created (or emptied) first, then
+// filled from source. Answers 0 or the error that ended the copy.
+uint32_t CopyContent(SyncHandle& self, const std::wstring& source, int32_t kind) {
+  // Both callers already hold self's lock, and these calls enter it again. Whatever self had open
+  // is closed by this Open, and self is closed again on every return.
+  if (!self.Open(kCreateMode, 0, FILE_ATTRIBUTE_NORMAL)) {
+    return ErrorOr(self.LastError(), ERROR_GEN_FAILURE);
+  }
+  uint32_t error = FillFromSource(self, source, kind);
+  // Close resets self's lastError, so the caller has to store the answer there afterwards.
   self.Close();
-  return answer;
+  return error;
 }
 
 }  // namespace
@@ -104,7 +130,8 @@
   DWORD error = ::GetLastError();
   ScopedLock guard(&lock);
   // A valid handle forces 0, which lets Open treat lastError == 0 as success even when a stale
-  // code is left in the thread.
+  // code is left in the thread. This suits an open only: the handle says nothing about a call made
+  // by path, so the operations that make one store CallOutcome instead.
   lastError = handle == INVALID_HANDLE_VALUE ? error : 0;
 }
 
@@ -250,45 +277,50 @@
 bool FileHandle::Flush() {
   ScopedLock guard(&lock);
   if (handle == INVALID_HANDLE_VALUE) return false;
-  // Unlike the transfers above, a failed flush is reported by the answer alone and does not set
-  // lastError.
-  return FlushFileBuffers(handle) != FALSE;
+  // Like the transfers above, a flush replaces the code of the operation before it.
+  lastError = CallOutcome(FlushFileBuffers(handle) != FALSE);
+  return lastError == 0;
 }
 
 bool FileHandle::CopyFrom(const std::wstring& source, int32_t kind) {
   ScopedLock guard(&lock);
   if (kind == kSyncHandleFile) {
     // Works on the two paths and needs no open handle. FALSE lets it overwrite an existing file.
-    BOOL copied = CopyFileW(source.c_str(), path.c_str(), FALSE);
-    CaptureLastError();
-    return copied != FALSE;
+    lastError = CallOutcome(CopyFileW(source.c_str(), path.c_str(), FALSE) != FALSE);
+    return lastError == 0;
   }
   // Goes through this object's own handle, so the object is closed afterwards even if it was open
   // before.
-  if (kind == kSyncHandleStream) return CopyContent(*this, source, kind);
+  if (kind == kSyncHandleStream) {
+    lastError = CopyContent(*this, source, kind);
+    return lastError == 0;
+  }
+  // Any other kind is refused before the file is touched.
+  lastError = ERROR_NOT_SUPPORTED;
   return false;
 }
 
 // The recursive flag has no meaning for a single file and is ignored.
 bool FileHandle::Delete(bool) {
   ScopedLock guard(&lock);
-  BOOL deleted = DeleteFileW(path.c_str());
-  CaptureLastError();
-  return deleted != FALSE;
+  lastError = CallOutcome(DeleteFileW(path.c_str()) != FALSE);
+  return lastError == 0;
 }
 
 bool FileHandle::RemoveStreams() {
   ScopedLock guard(&lock);
   FileInfo info(path);
+  lastError = 0;
   if (!info.ListDataStreams()) return true;
-  bool result = true;
   for (const FileStreamEntry& stream : info.streams) {
     // The stream name is joined with a backslash because StreamHandle takes the last path
     // component as the stream: "D:\a.txt" and "info" become "D:\a.txt\info", which is deleted as
-    // "D:\a.txt:info". One failure does not stop the remaining deletions.
-    if (!CreateSyncHandleForPath(path + L"\\" + stream.name, kSyncHandleStream)->Delete(false)) result = false;
-  }
-  return result;
+    // "D:\a.txt:info". One failure does not stop the remaining deletions; the code of the first
+    // failure is the one that is kept.
+    std::shared_ptr<SyncHandle> item = CreateSyncHandleForPath(path + L"\\" + stream.name, kSyncHandleStream);
+    if (!item->Delete(false) && lastError == 0) lastError = item->LastError();
+  }
+  return lastError == 0;
 }
 
 bool FileHandle::Create() {
@@ -315,21 +347,18 @@
 
 bool FolderHandle::Delete(bool recursive) {
   ScopedLock guard(&lock);
-  bool deleted = recursive ? DeleteFolderRecursive(path.c_str()) : RemoveDirectoryW(path.c_str()) != FALSE;
-  // A folder object never holds a handle, so lastError takes the thread's error code even after a
-  // success. The return value tells the outcome.
-  CaptureLastError();
-  return deleted;
+  // A recursive deletion makes many system calls; after a failure the code is the last one that
+  // they left in the thread.
+  lastError = CallOutcome(recursive ? DeleteFolderRecursive(path.c_str())
+                                    : RemoveDirectoryW(path.c_str()) != FALSE);
+  return lastError == 0;
 }
 
 bool FolderHandle::Create() {
   ScopedLock guard(&lock);
   // The trailing separator makes the last component a folder to create too.
-  if (!CreateParentDirectories((path + L"\\").c_str())) {
-    CaptureLastError();
-    return false;
-  }
-  return true;
+  lastError = CallOutcome(CreateParentDirectories((path + L"\\").c_str()));
+  return lastError == 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -512,7 +541,8 @@
 bool StreamHandle::Flush() {
   ScopedLock guard(&lock);
   if (handle == INVALID_HANDLE_VALUE) return false;
-  return FlushFileBuffers(handle) != FALSE;
+  lastError = CallOutcome(FlushFileBuffers(handle) != FALSE);
+  return lastError == 0;
 }
 
 // Returns the name kept from the constructor, without the file's path; being fixed, it needs no
@@ -535,21 +565,20 @@
   if (kind == kSyncHandleFile) {
     // The destination is the stream's full name, so the source's content becomes the stream and
     // the file's main content is not the target. An existing stream is overwritten.
-    BOOL copied = CopyFileW(source.c_str(), GetFullName().c_str(), FALSE);
-    CaptureLastError();
-    return copied != FALSE;
-  }
-  // A folder or symlink source reports size 0, so the copy answers false, but by then the stream
-  // has already been created or emptied.
-  return CopyContent(*this, source, kind);
+    lastError = CallOutcome(CopyFileW(source.c_str(), GetFullName().c_str(), FALSE) != FALSE);
+    return lastError == 0;
+  }
+  // A folder or symlink source cannot be opened, so the copy fails with ERROR_NOT_SUPPORTED, but
+  // by then the stream has already been created or emptied.
+  lastError = CopyContent(*this, source, kind);
+  return lastError == 0;
 }
 
 bool StreamHandle::Delete(bool) {
   ScopedLock guard(&lock);
   // The full name includes the stream, so only the stream is deleted and the file itself remains.
-  BOOL deleted = DeleteFileW(GetFullName().c_str());
-  CaptureLastError();
-  return deleted != FALSE;
+  lastError = CallOutcome(DeleteFileW(GetFullName().c_str()) != FALSE);
+  return lastError == 0;
 }
 
 bool StreamHandle::IsDeletePending() {
